The "OnChange" event works today for combo boxes, number boxes, line and plain text edits, buttons, grids and lists, and "OnClick" works for buttons alone. A view that registers a date editor or a slider gets an exception. Please support "OnChange" on date and time editors, calendars, sliders, rich text editors, tree widgets, tab and stacked pages and checkable group boxes, and "OnClick" on items of lists, grids and trees, calendar dates and checkable group boxes. A group box that is not checkable should still be refused. Controls that work today must keep their signals.

The mapping from an event name to a Qt signal sits in two functions, ConnectChange and ConnectClick. ConnectChange tries the control against a fixed series of casts and connects the signal that belongs to the first kind that matches. ConnectClick tries a single cast, to QAbstractButton. When no cast matches, the function returns false and the TControlEvent constructor throws, as its comment says.

That strictness is right, but the set of kinds is narrow. The gap is easy to miss because several Qt classes look like relatives of supported ones and are not. QDateTimeEdit shares a base with QSpinBox but does not derive from it, and QTextEdit is no relative of QPlainTextEdit. A page that swaps a plain memo for a rich one therefore goes from working to throwing as soon as it registers the control.

It matters because registration is how a view protects a load. The pages of the program register the controls that a load fills, among them grids and check boxes, so that their handlers stay quiet meanwhile. A control that cannot be registered has to be wired up by hand with its own connection, and DisableEvents knows nothing about that connection.

A slider shows the present behaviour. Take a QSlider at value 0 and ask for "OnChange". None of the casts in ConnectChange matches, the function returns false and the constructor throws. With the QAbstractSlider branch the cast succeeds and valueChanged is connected. Setting the value to 40 then calls the handler once, and setting it to 40 again calls nothing, because Qt emits valueChanged only for a different value.

I keep the series of casts and extend it instead of turning it into a table of kinds. Each kind needs its own static type for both the cast and the signal pointer, so a table would need a template or a lambda per row and would save little. None of the sixteen kinds that ConnectChange then knows derives from another, so their order has no effect on the result. I say so in the comment, since someone adding a kind later needs to know whether the place matters.

Where Qt offers a common base I cast to the base. QDateEdit and QTimeEdit derive from QDateTimeEdit, and dateTimeChanged is emitted when either part changes, so one branch serves all three editors. In the same way QAbstractSlider covers sliders, dials and scroll bars. Its valueChanged follows a drag while tracking is on, which is comparable to textChanged firing at each keystroke in a line edit.

The tree needs a decision, because "OnChange" could mean either a new current row or a changed cell. The list reports currentRowChanged while the grid reports cellChanged. A tree widget has columns, editable cells and check marks just as a grid has, so I give it itemChanged. Somebody interested in which row the user picks with the mouse can use "OnClick" on the same tree.

For tab widgets and stacked widgets the value is the page shown, so currentChanged is the natural signal. It also fires when the first page is added to an empty widget, because the current index goes from -1 to 0. That is the kind of notification a view wants to silence while it builds or loads its pages, and registering the event is enough for that.

Group boxes are the awkward case. QGroupBox emits toggled and clicked only when it is checkable, so connecting an ordinary one would succeed and then stay silent for good. I prefer to treat such a box as lacking the event, which sends it down the same path as an unsupported kind. Both functions need that test, so it goes into a small helper, CheckableGroup, that returns null for a box that is not checkable.

The price is that a group box must be made checkable before its event is first asked for. Forms normally set that property when the controls are created, so this is probably no burden. An exception during set-up is also much easier to trace than a handler that never runs. Plain buttons stay as they are: "OnChange" on a button still connects toggled without a checkable test, and I have no reason to make an accepted control fail.

For "OnClick" I cast to QAbstractItemView, which covers the list, grid and tree widgets at once. Its clicked signal is emitted only when the click lands on a valid item, so a click on the empty area below the last row does nothing. Take a QListWidget whose current row is 2. Clicking row 2 again does not fire "OnChange", because the row stays the same, whereas "OnClick" now fires once. Under the present lines, asking that list for "OnClick" throws.

QCalendarWidget has both signals, selectionChanged for "OnChange" and clicked for "OnClick", and they differ in the same way. Moving from 31 January to 1 February with the keyboard changes the selection without a click. Clicking the date that is already selected is a click without a change. Handlers receive no item or date from either event, since the connected callable takes no arguments, so they have to ask the control itself.

One property of the rich text editor deserves a comment. QTextEdit emits textChanged when formatting is applied as well as when characters are typed, so making a word bold counts as a change. Filtering that out would mean keeping the previous plain text and comparing it each time, which costs more than an occasional extra notification. For a control whose formatting is part of its content, reporting it is also arguably correct.

Tests should create one control of each new kind, set a counting handler and make one change: a slider from 0 to 40, a date moved by a day, a tree cell given new text, a second tab selected. Each should call the handler. A checkable group box should report a toggle, and one that is not checkable should throw for both event names. Existing kinds deserve a check too, above all that a button still answers both events. Finally, a registered slider whose value changes between DisableEvents and EnableEvents should stay silent and then report the next change.

@@ -3,19 +3,32 @@
  * one replaceable handler and is fired by the matching Qt signal. A view registers the events a
  * load would fire; DisableEvents saves their handlers by key and empties them, EnableEvents puts
  * them back, both counting nesting depth, and TEventsOff wraps that pair around a scope.
+ *
+ * The kind of control decides which signal stands for an event: "OnChange" follows its value, text,
+ * date, row, page, cells or check mark, "OnClick" a click on a button, an item of a list, grid or
+ * tree, a calendar date or a checkable group box.
  */
 #include "ui/data_convert_view.h"
 
 #include <strings.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <stdexcept>
 
 namespace quarlen {
@@ -23,11 +36,19 @@
 namespace {
 
 const char kEventPrefix[] = "quarlen.event.";
+
+// The control as a group box with a check mark, or null. Qt emits the signals of a group box only
+// when it is checkable; for any other one the event counts as lacking, so that a handler which
+// could never run is refused at once.
+QGroupBox* CheckableGroup(QWidget* control) {
+    auto* group = qobject_cast<QGroupBox*>(control);
+    return group && group->isCheckable() ? group : nullptr;
+}
 
 // Connects the signal that stands for the event on this kind of control.
 bool ConnectChange(QWidget* control, TControlEvent* event, const std::function<void()>& fire) {
     // Kinds are tried by cast in turn; a control of no listed kind stays unconnected and the
-    // constructor throws.
+    // constructor throws. No kind listed here derives from another, so their order is free.
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // An editable combo box changes by typing as well as by choosing.
         if (combo->isEditable())
@@ -38,16 +59,36 @@
         QObject::connect(spin, &QSpinBox::valueChanged, event, fire);
     } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
         QObject::connect(doubleSpin, &QDoubleSpinBox::valueChanged, event, fire);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
+        // Also the base of the date and the time editor; the signal covers both parts.
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, event, fire);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, event, fire);
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // Sliders, dials and scroll bars; a drag fires as it moves while tracking is on.
+        QObject::connect(slider, &QAbstractSlider::valueChanged, event, fire);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         QObject::connect(edit, &QLineEdit::textChanged, event, fire);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         QObject::connect(memo, &QPlainTextEdit::textChanged, event, fire);
+    } else if (auto* richMemo = qobject_cast<QTextEdit*>(control)) {
+        // Qt has one signal for text and formatting, so new formatting is a change as well.
+        QObject::connect(richMemo, &QTextEdit::textChanged, event, fire);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         QObject::connect(button, &QAbstractButton::toggled, event, fire);
     } else if (auto* grid = qobject_cast<QTableWidget*>(control)) {
         QObject::connect(grid, &QTableWidget::cellChanged, event, fire);
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         QObject::connect(list, &QListWidget::currentRowChanged, event, fire);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
+        // A tree has columns and check marks like a grid, so its cells count, not its current row.
+        QObject::connect(tree, &QTreeWidget::itemChanged, event, fire);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        QObject::connect(tabs, &QTabWidget::currentChanged, event, fire);
+    } else if (auto* pages = qobject_cast<QStackedWidget*>(control)) {
+        QObject::connect(pages, &QStackedWidget::currentChanged, event, fire);
+    } else if (auto* group = CheckableGroup(control)) {
+        QObject::connect(group, &QGroupBox::toggled, event, fire);
     } else {
         return false;
     }
@@ -55,9 +96,19 @@
 }
 
 bool ConnectClick(QWidget* control, TControlEvent* event, const std::function<void()>& fire) {
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button) return false;
-    QObject::connect(button, &QAbstractButton::clicked, event, fire);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::clicked, event, fire);
+    } else if (auto* items = qobject_cast<QAbstractItemView*>(control)) {
+        // Lists, grids and trees; a click beside the items does not fire.
+        QObject::connect(items, &QAbstractItemView::clicked, event, fire);
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
+        // Fires for the selected date too, which "OnChange" does not report again.
+        QObject::connect(calendar, &QCalendarWidget::clicked, event, fire);
+    } else if (auto* group = CheckableGroup(control)) {
+        QObject::connect(group, &QGroupBox::clicked, event, fire);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +131,8 @@
     setObjectName(QString::fromStdString(kEventPrefix + eventName));
     auto fire = [this] { Fire(); };
     // Only "OnChange" and "OnClick" are known; any other name, or one the control's kind lacks,
-    // throws below.
+    // throws below. A group box that is not checkable when its event is first asked for lacks
+    // both.
     bool connected = eventName == "OnChange"  ? ConnectChange(control, this, fire)
                      : eventName == "OnClick" ? ConnectClick(control, this, fire)
                                               : false;
